On Windows, a first interrupt should end at most one reply wait, and the replies of the way out should then be waited for as usual. Today that depends on timing. When the console event arrives just as the main thread reaches a safe point, the run stops there, yet the interrupt can still count as not taken, so the wait for the End reply is cut short. The console handler can also cancel a port read that began after the interrupt was taken. Please close both gaps, so that releasing the module does not depend on timing. Signal numbers, names and the second interrupt stay as they are.

A first interrupt is recorded in two separate variables at present. `FirstSignal` holds the signal number and answers `InterruptRequested()`, while `WaitInterruptPending` says that nobody has taken the interrupt yet and answers `TakeInterruptForWait()`. `OnConsoleEvent` sets the first with `InterlockedCompareExchange` and the second with a later `InterlockedExchange`. Each operation is atomic by itself, but the pair is not, and the handler runs on a different thread from the one that reads them.

The main thread can therefore look between the two steps. The safe-point check in the shared header asks `InterruptRequested()` first and, if that is true, calls `TakeInterruptForWait()`, so that the interrupt counts as taken and the replies of the way out are still awaited. If the check falls into the gap, it sees the signal and stops the run, but it finds nothing to take. The handler then sets the pending flag, and the next reply wait, which is the one for End, takes it and ends early.

Ctrl-C shows this with values. Under the present lines `FirstSignal` becomes 2 while `WaitInterruptPending` is still 0. The main thread sees a nonzero signal, exchanges the pending flag from 0 to 0 and gets false, which the safe point ignores. The handler then stores 1. From that moment a stale interrupt is waiting for the End reply, although the run has already obeyed it.

The second gap is in the cancel loop of `EndPendingRead`. The loop condition reads `WaitInterruptPending` before `ReadLock` is entered, and under the lock only `InPortRead` is checked. Suppose the handler thread is preempted between these two points. The main thread can take the interrupt, go on to the release and begin the port read for the End reply. When the handler resumes, it finds `InPortRead` true and cancels that read, which the interrupt was never meant for.

Both gaps have the same cause: a decision is made from two facts that are read or written at different moments. Swapping the two stores in `OnConsoleEvent` looks like the cheap fix for the first gap, but it is not sound. The handler knows that an event is the first one only after the compare-exchange has succeeded. If it set the pending flag before that, a second interrupt would set it again while the way out is under way.

I prefer to put both facts into one word, `InterruptState`. Its low bits, selected by `SIGNAL_BITS`, hold the signal number, and `INTERRUPT_UNTAKEN` is a flag above them. `NoteFirstInterrupt` moves the word from 0 to the number plus the flag in a single compare-exchange, so whoever sees the interrupt also sees that it can be taken. The same Ctrl-C now gives 0x102. A safe point that sees this nonzero value takes the interrupt and leaves 0x002, and the handler performs no further store that could bring the flag back.

The other obvious design is to guard the signal and the flag with `ReadLock`. I decide against it because of the second interrupt. The handler holds that lock while it calls `CancelMainThreadIo`, and a second console event should reach `EndAtOnce` without depending on how long that call takes. With the single word, the test for a first interrupt stays free of locks, as it is now, and `InterruptRequested()` remains a plain read.

`TakeInterruptForWait()` has to clear the flag and keep the number. It reads the word, returns false if the flag is not set, and otherwise tries one compare-exchange to the number alone. No retry loop is needed. Once the interrupt has arrived, taking it is the only transition left, so the exchange can fail only because another caller took the interrupt first, and false is then the right answer. `InterlockedAnd` would also serve, but the file already relies on `InterlockedCompareExchange`, and its remark about older cross-compiler headers makes me reluctant to depend on another function.

For the cancel loop, I move the test of the flag under the lock, into `CancelReadOfInterrupt`. The main thread needs the same lock to enter `BeginInterruptibleRead()`. If the handler finds the interrupt untaken, no new read can begin until its cancel call has returned. If the main thread takes the interrupt at that very moment, the cancel can hit only the read that was already marked, or no read at all. If the interrupt is already taken, the function returns false and the loop ends without cancelling anything.

The retry itself has to stay. `BeginInterruptibleRead()` sets `InPortRead` before the actual read is issued, so a cancel can come too early and find no pending I/O. The limits are unchanged: 40 attempts with a pause of 5 ms after each, which is about 200 ms. If they run out because the main thread is busy elsewhere, the flag is still set and the next reply wait takes it.

`CancelReadOfInterrupt` returns from inside the locked region, and two more functions take the same lock. A small `ReadLockScope` with a constructor and a destructor makes the early return safe and replaces the paired enter and leave calls in `BeginInterruptibleRead()` and `EndInterruptibleRead()`. These two functions still do nothing but set `InPortRead` under the lock, so the port layer that calls them notices no difference.

The packing must not leak into the results. `InterruptSignal()` masks the word, so the run reports 2 for Ctrl-C both before and after the interrupt is taken, and the exit status derived from it does not move. Ctrl-Break is stored as 0x115 and reported as 21. Without an interrupt the word is 0 and the function returns 0 as before. `InterruptName()` goes through `InterruptSignal()`, so the name can never be looked up with the flag still in the number. A `static_assert` records that the signal numbers must fit into the low bits.

The close, log-off and shut-down events use the same path and profit most from the fix. For these events the handler holds its thread with `Sleep(CLOSE_GRACE_MS)` so that the main thread can release the module. An End reply that is given up too early in that period would defeat the purpose of the hold. The hold itself needs no change.

The races are hard to provoke reliably, so a test should pin down the contract around them. Before any event, `InterruptRequested()` and `TakeInterruptForWait()` are false and `InterruptSignal()` is 0. After one generated Ctrl-Break, `InterruptRequested()` is true, the first `TakeInterruptForWait()` returns true and the next returns false, while `InterruptSignal()` stays 21 throughout. The ordering itself has to be checked by review: one store publishes the interrupt, and the flag is read under `ReadLock` before each cancel.

@@ -2,6 +2,11 @@
 // end the synchronous port read of the main thread (CancelSynchronousIo) and, for the events
 // after which Windows ends the process (console closed, log-off, shut-down), hold that thread
 // until the main thread has released the module and left.
+//
+// An interrupt ends one reply wait at most. Two rules keep it so, whatever the timing of the two
+// threads: the signal and the fact that nobody has taken it yet appear in one step, and the
+// handler cancels a port read only after it has seen, under the lock that a read needs to begin,
+// that the interrupt is still untaken.
 
 #include <windows.h>
 
@@ -18,15 +23,22 @@
 
 // The C runtime's number for Ctrl-Break.
 constexpr int SIGNAL_CTRL_BREAK = 21;
+// The parts of InterruptState: the number of the first signal, and above it a flag that stands
+// from the arrival of the interrupt until a reply wait or a safe point takes it.
+constexpr LONG SIGNAL_BITS = 0xFF;
+constexpr LONG INTERRUPT_UNTAKEN = 0x100;
+static_assert(SIGINT <= SIGNAL_BITS && SIGTERM <= SIGNAL_BITS && SIGNAL_CTRL_BREAK <= SIGNAL_BITS,
+              "a signal number must not reach the flag");
 // Windows ends the process some 5 s after a close event; the way out needs less.
 constexpr DWORD CLOSE_GRACE_MS = 10000;
 constexpr DWORD CANCEL_ATTEMPTS = 40;
 constexpr DWORD CANCEL_RETRY_MS = 5;
 
-volatile LONG FirstSignal = 0;
-volatile LONG WaitInterruptPending = 0;
+// 0 until the first interrupt, then its signal number, with INTERRUPT_UNTAKEN while that holds.
+// One word, so that no thread can see the signal without the flag that belongs to it.
+volatile LONG InterruptState = 0;
 HANDLE MainThread = nullptr;
-bool InPortRead = false;
+bool InPortRead = false;  // guarded by ReadLock
 
 // Ready before main(), so that programs and tests without the handlers can read the port too.
 struct ReadLockHolder {
@@ -35,6 +47,15 @@
 };
 ReadLockHolder ReadLockStore;
 CRITICAL_SECTION& ReadLock = ReadLockStore.section;
+
+// Holds ReadLock until the end of the block.
+struct ReadLockScope {
+    ReadLockScope() { EnterCriticalSection(&ReadLock); }
+    ~ReadLockScope() { LeaveCriticalSection(&ReadLock); }
+    ReadLockScope(const ReadLockScope&) = delete;
+    ReadLockScope& operator=(const ReadLockScope&) = delete;
+};
+
 const char* ProgramName = "tarnix";
 void (*ReleaseAtOnce)() = nullptr;  // the port, lowered and closed by the second interrupt
 
@@ -67,18 +88,27 @@
     }
 }
 
+// One attempt to end the port read that the interrupt is for; false once the interrupt is taken.
+// The flag is read under the lock, which the main thread needs to begin a read: a read that
+// begins after the interrupt was taken is never cancelled.
+bool CancelReadOfInterrupt() {
+    ReadLockScope lock;
+    if ((InterruptState & INTERRUPT_UNTAKEN) == 0) {
+        return false;
+    }
+    // The main thread is now either in its port read or not in any read of ours.
+    if (InPortRead) {
+        CancelMainThreadIo(MainThread);
+    }
+    return true;
+}
+
 // The main thread may be between its check and its read; try again for a moment.
 void EndPendingRead() {
     if (CancelMainThreadIo == nullptr || MainThread == nullptr) {
         return;
     }
-    for (DWORD attempt = 0; attempt < CANCEL_ATTEMPTS && WaitInterruptPending != 0; ++attempt) {
-        // Under the lock the main thread is either in its port read or not in any read of ours.
-        EnterCriticalSection(&ReadLock);
-        if (InPortRead) {
-            CancelMainThreadIo(MainThread);
-        }
-        LeaveCriticalSection(&ReadLock);
+    for (DWORD attempt = 0; attempt < CANCEL_ATTEMPTS && CancelReadOfInterrupt(); ++attempt) {
         Sleep(CANCEL_RETRY_MS);
     }
 }
@@ -93,12 +123,18 @@
     ExitProcess(static_cast<UINT>(ExitStatusForSignal(signalNumber)));
 }
 
+// Notes the interrupt as untaken if it is the first one; false when another came before it.
+// Signal and flag appear in one step: a safe point that sees the interrupt can also take it.
+bool NoteFirstInterrupt(int signalNumber) {
+    LONG untaken = static_cast<LONG>(signalNumber) | INTERRUPT_UNTAKEN;
+    return InterlockedCompareExchange(&InterruptState, untaken, 0) == 0;
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     int signalNumber = SignalForEvent(event);
-    if (InterlockedCompareExchange(&FirstSignal, signalNumber, 0) != 0) {
+    if (!NoteFirstInterrupt(signalNumber)) {
         EndAtOnce(signalNumber);
     }
-    InterlockedExchange(&WaitInterruptPending, 1);
     EndPendingRead();
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         // Returning lets Windows end the process now; the main thread's exit ends it first.
@@ -124,31 +160,36 @@
 }
 
 bool InterruptRequested() {
-    return FirstSignal != 0;
+    return InterruptState != 0;
 }
 
 int InterruptSignal() {
-    return static_cast<int>(FirstSignal);
+    return static_cast<int>(InterruptState & SIGNAL_BITS);
 }
 
 const char* InterruptName() {
-    return SignalName(static_cast<int>(FirstSignal));
+    return SignalName(InterruptSignal());
 }
 
 bool TakeInterruptForWait() {
-    return InterlockedExchange(&WaitInterruptPending, 0) != 0;
+    LONG state = InterruptState;
+    if ((state & INTERRUPT_UNTAKEN) == 0) {
+        return false;
+    }
+    // Once the interrupt has arrived, the word changes only here: an exchange that fails means
+    // that another caller has taken the interrupt.
+    LONG taken = state & SIGNAL_BITS;
+    return InterlockedCompareExchange(&InterruptState, taken, state) == state;
 }
 
 void BeginInterruptibleRead() {
-    EnterCriticalSection(&ReadLock);
+    ReadLockScope lock;
     InPortRead = true;
-    LeaveCriticalSection(&ReadLock);
 }
 
 void EndInterruptibleRead() {
-    EnterCriticalSection(&ReadLock);
+    ReadLockScope lock;
     InPortRead = false;
-    LeaveCriticalSection(&ReadLock);
 }
 
 }  // namespace tarnix
